UPDATE and DELETE return no error when the table is unknown or when the WHERE condition names a column the table does not have, so a misspelt name looks like a statement that matched no rows. They should fail with the codes and wording SELECT already uses: 202 for the table, 206 for the column.

Two existing messages are also too vague. Error 208 should list the SET columns that do not exist, in the order they were written. Error 206 should show the column with its qualifier when one was written. Statements that work today must behave as before.

The central problem is how UPDATE and DELETE treat a missing cursor. Both call openTable with every column and the copied condition, and both return an empty SqlError when the result is null. An empty SqlError has code 0, which also means success. By its contract, openTable gives null when the table or a column is unknown, so the most ordinary typing mistakes end up on exactly this path.

Take a table stock with the columns id and qty, and the statement UPDATE stock SET qty = 0 WHERE quantity = 5. Assuming the source follows its contract, it finds no quantity column and returns null. Today executeUpdate then returns code 0 with an empty message and leaves *rowsFailed false. That is the same answer as for a correct condition that no row meets. With the change, the statement returns code 206 and "Unknown column: quantity".

DELETE has the same flaw. DELETE FROM stok, with the table name misspelt, returns code 0 today, and the user may believe the table has been emptied. It will return code 202 and "Invalid table stok". I take both the number and the wording from SELECT, which already reports a table this way in validate. I see no reason for a second vocabulary for the same mistake.

I considered checking the table and the condition before opening the cursor, as SELECT does. That would add a schema lookup to every UPDATE and DELETE. It could also refuse a statement that a source accepts today, if that source compares names more loosely than nameEqual does. So I look for the reason only after openTable has returned null. The new check can never block a statement that gets a cursor, and the normal path costs nothing extra.

The search itself is short. explainNoCursor asks the source for the table's columns, and a false result means the table is unknown. Otherwise findMissingColumn walks the condition from left to right and reports the first comparison whose left column is not in the list. This is the order findUnresolved uses for SELECT, so a condition with two wrong names is reported the same way by all three statements.

I pass s.condition to that walk rather than the copy the cursor was opened with. The copy has no qualifiers, and I want the message to show the name as it was written. The qualifier plays no part in the lookup, though, because UPDATE and DELETE ignore it when they open the table. A condition such as x.qty = 1 therefore does not become an error here, while x.quantity = 1 is reported as "Unknown column: x.quantity".

A source can also return null for some other reason, such as a file it cannot read. If the table is known and every condition column exists, explainNoCursor returns no error, which is today's result. I prefer that to a made-up message, because the source knows the real cause and probably records it itself. If tableColumns fails for such a reason too, the result is 202, and SELECT has the same behaviour in that situation.

Error 208 is a different kind of weakness: it is reported, but it says too little. "Mismatched update fields" does not name a column, so with a long SET list the user has to compare every name with the schema. The loop also stops at the first mismatch, so naming only that column would lead to fixing mistakes one at a time. I let the loop run to its end, collect the names that match nothing, and return before any row is read.

The order of those names needs care. Statement holds the assignments of an UPDATE in the reverse order of writing, so a plain join would list them backwards. For UPDATE stock SET qtty = 1, id = 2, nme = 'x' the loop meets nme, then id, then qtty. Today the result is just "Mismatched update fields". mismatchedFields reads the collected names from the back and gives "Mismatched update fields: qtty, nme".

I keep the old text as the beginning of the 208 message, so code that compares only the start still matches. The decision to fail rests on whether the list of unknown names is empty, not on whether the joined text is. That matters for an assignment with an empty column name: if it could get this far, it would still be refused, as it is now.

The third place is findUnresolved, which builds its 206 message from leftColumn alone. Consider SELECT id FROM stock WHERE s.id = 1, where no table in the query is called s. The comparison probably stays unbound because of its qualifier, and the message is then "Unknown column: id". That is misleading, since stock does have an id column. The new text is "Unknown column: s.id", which points at the real mistake. Without a qualifier the message is unchanged.

Since 202 and 206 now come from more than one statement, I build each of them in one small function. validate calls the one for the table and findUnresolved calls the one for the column, so the wording cannot drift apart between SELECT and the other two. The 202 text for SELECT stays exactly as it is. These helpers go in an unnamed namespace ahead of executeUpdate, because they serve only this code.

For callers, the signatures stay the same and SqlError keeps its shape. The built-in engine and the source for engines reached through an operation table both take the returned SqlError already, so they probably need no change, but it is worth checking how each one combines it with an error the source has set itself. *rowsFailed is still false in the new cases, which is right, because no row was refused. The comment stating that no error is returned without a cursor becomes false, so I correct it, and the overview comment gains a sentence about the reported reasons.

Tests should cover UPDATE and DELETE with an unknown table and with an unknown WHERE column, checking the code, the message and that the rows are untouched. One condition should hold two wrong names under AND, to fix the left-to-right order. For 208, one valid column between two wrong ones shows both the order and that nothing is updated. For SELECT, a wrong qualifier and an unqualified wrong name pin the two forms of 206. A source that returns null although every name is valid should still give code 0, and a correct condition that matches no row should too.

@@ -1,7 +1,8 @@
 /*
  * Runs SELECT, UPDATE and DELETE over a TableSource. UPDATE and DELETE copy the WHERE condition
  * without its qualifiers. They open one cursor on the table with every column and change or delete
- * each row it yields, stopping at the first refusal. SELECT is validated first: star items are
+ * each row it yields, stopping at the first refusal. When the source gives no cursor, an unknown
+ * table or condition column is looked for and reported. SELECT is validated first: star items are
  * expanded, and every item and condition column is bound to one table, table by table in FROM
  * order, rewriting the query in place. The bound query becomes a JoinCursor, wrapped in a
  * SortCursor when there are sort keys and in a GroupCursor when it groups or aggregates; the group
@@ -34,24 +35,81 @@
     return out;
 }
 
+namespace {
+
+// The errors for an unknown table and an unknown condition column, worded the same for SELECT,
+// UPDATE and DELETE.
+SqlError invalidTable(const std::string& table) {
+    return SqlError{202, "Invalid table " + table};
+}
+
+// Names the column as the statement wrote it. The qualifier may be the part that is wrong: for
+// "s.id" the bare "id" could name a column that does exist.
+SqlError unknownColumn(const Condition& c) {
+    std::string written = c.leftColumn;
+    if (!c.leftQualifier.empty()) written = c.leftQualifier + "." + written;
+    return SqlError{206, "Unknown column: " + written};
+}
+
+// Lists the assigned columns that the table does not have. The names come in the order of
+// Statement::assignments, which is the reverse of the written one, so they are read from the back.
+SqlError mismatchedFields(const std::vector<std::string>& names) {
+    std::string message = "Mismatched update fields";
+    const char* separator = ": ";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        message += separator + *name;
+        separator = ", ";
+    }
+    return SqlError{208, message};
+}
+
+// Reports the first comparison, leftmost first, whose column is not in `columns` (206). The
+// qualifier is not checked, since UPDATE and DELETE open their table without it.
+SqlError findMissingColumn(const Condition* c, const std::vector<std::string>& columns) {
+    if (!c) return {};
+    if (c->isConnective()) {
+        if (SqlError e = findMissingColumn(c->left.get(), columns)) return e;
+        return findMissingColumn(c->rightSide.get(), columns);
+    }
+    for (const auto& name : columns)
+        if (nameEqual(name, c->leftColumn)) return {};
+    return unknownColumn(*c);
+}
+
+// Called once openTable has given no cursor for an UPDATE or DELETE: finds the unknown table (202)
+// or condition column (206) behind it. No error when every name is known; the cause then lies with
+// the source. It takes the statement's own condition, which still has the qualifiers to show.
+SqlError explainNoCursor(TableSource& source, const Statement& s) {
+    std::vector<std::string> columns;
+    if (!source.tableColumns(s.table, columns)) return invalidTable(s.table);
+    return findMissingColumn(s.condition.get(), columns);
+}
+
+}  // namespace
+
 SqlError executeUpdate(TableSource& source, const Statement& s, bool* rowsFailed) {
     if (rowsFailed) *rowsFailed = false;
     ConditionPtr condition = singleTableCondition(s.condition);
     // The cursor is opened with every column, so the assignment names below are looked up among
     // all of the table's columns.
     auto cursor = source.openTable(s.table, {"*"}, condition.get());
-    // With no cursor, nothing is changed and no error is returned.
-    if (!cursor) return {};
+    // With no cursor, nothing is changed; an unknown table or condition column is reported.
+    if (!cursor) return explainNoCursor(source, s);
     std::vector<ColumnChange> changes;
+    std::vector<std::string> unknown;  // assigned columns the table does not have
     // Every assignment is matched to a column index with nameEqual before any row is touched, so
     // an unknown column (208) leaves the table unchanged.
     for (const auto& a : s.assignments) {
         int found = -1;
         for (int i = 0; i < cursor->columnCount() && found < 0; ++i)
             if (nameEqual(cursor->columnName(i), a.column)) found = i;
-        if (found < 0) return SqlError{208, "Mismatched update fields"};
-        changes.emplace_back(found, a.value);
-    }
+        if (found < 0)
+            unknown.push_back(a.column);
+        else
+            changes.emplace_back(found, a.value);
+    }
+    // All the unknown columns are reported together, so that they can be mended in one go.
+    if (!unknown.empty()) return mismatchedFields(unknown);
     // Stops at the first refused row. Rows already updated stay updated, and the return is still
     // no error; the refusal shows only through *rowsFailed.
     while (cursor->next())
@@ -66,7 +124,8 @@
     if (rowsFailed) *rowsFailed = false;
     ConditionPtr condition = singleTableCondition(s.condition);
     auto cursor = source.openTable(s.table, {"*"}, condition.get());
-    if (!cursor) return {};
+    // As with UPDATE, an unknown table or condition column is reported.
+    if (!cursor) return explainNoCursor(source, s);
     // As with UPDATE: the first refused delete ends the walk, earlier deletions stand, and only
     // *rowsFailed tells of it.
     while (cursor->next())
@@ -107,7 +166,7 @@
         if (SqlError e = findUnresolved(c->left.get())) return e;
         return findUnresolved(c->rightSide.get());
     }
-    if (c->leftResolved.empty()) return SqlError{206, "Unknown column: " + c->leftColumn};
+    if (c->leftResolved.empty()) return unknownColumn(*c);
     return {};
 }
 
@@ -117,7 +176,7 @@
     std::vector<std::string> columns;
     for (size_t t = 0; t < q.tables.size(); ++t) {
         const TableRef& ref = q.tables[t];
-        if (!source.tableColumns(ref.tableName, columns)) return SqlError{202, "Invalid table " + ref.tableName};
+        if (!source.tableColumns(ref.tableName, columns)) return invalidTable(ref.tableName);
         bool lastTable = t + 1 == q.tables.size();
         // Stars expand into this table's columns; without one the items stand.
         bool anyStar = false;
